The OAuth tests check the signer and the HTTP call separately. Nothing shows that a request signed by the library still verifies after it has travelled to a server, and the token handshake with its callback and verifier is not covered. A mismatch in encoding, port or parameters between signing and sending would go unnoticed, yet would lock users out. Please cover the request-token and access-token steps, a signed post, a signed picture upload, and refusal of requests whose query, form or token secret differs from what was signed. Cover generated nonces and non-default ports too.

The library has two halves: one computes OAuth parameters, the other carries an HTTP request. The photos example signs with a fixed nonce and timestamp and then verifies in the same process, so the parameters never leave memory as a real request. The HTTP cases look at bodies, statuses and headers. A client depends on both halves agreeing, and that agreement is what I want the tests to pin down.

The places where they can disagree are concrete. The form is signed as a list of pairs but sent as text from `FormEncode`. The query is signed from the URL string but arrives as whatever the transfer library sends. The OAuth parameters leave through `AuthorizationHeader` and return through `ParseAuthorization`. If one of these steps alters a byte, the signature fails at the service, and the user sees only a refusal.

`testkit::HttpServer` already offers what a check across the wire needs. `ServeWith` installs a handler that receives the method, query, headers and body, and `oauth::Verify` is documented as the server's side of the check. I therefore build a small verifying service inside the test file. Canned responses from `Serve` would not do, because they answer the same way whether or not the signature is right.

The service first gathers what the request carried: the Authorization header, the query and a form body. A multipart body stays out, because OAuth 1.0 signs only form-encoded bodies. I recognise it by its `multipart/form-data` content type, which the HTTP test just before the new cases already expects on an upload. Empty text is skipped before `FormDecode`, so the service does not depend on how that function treats an empty string.

One function then serves one step. It takes a path, a key set, the parameters the step must carry and the answer to give. It replies 200 when the consumer key, the token, the expected parameters and the signature are all right, and 401 otherwise. The handler runs on the server's thread, so it captures its values by copy, keeps no state and makes no gtest assertions there. The test thread judges the reply status, which is enough to tell the outcomes apart.

The URL given to `Verify` is the server's root plus the served path, without the query. The header says that `Verify` does not read the URL's own query again, so the query pairs must come from the gathered parameters. This also means that the port is part of what gets signed, because the test server listens on a free port and not on 80.

That leads to a gap in the base string test. Its example uses `http://example.com/request`, which has no port. I add `http://example.com:8080/r` with the single pair a=1, which must give `GET&http%3A%2F%2Fexample.com%3A8080%2Fr&a%3D1`. The companion `HTTPS://Example.com:443/r` must lose its port and its capitals and give `GET&https%3A%2F%2Fexample.com%2Fr&a%3D1`. If the port rule breaks, these two lines name the cause directly, whereas the handshake would still report 200, because signing and verifying both go through the library's own rule.

The handshake runs in its natural order. The first request has a consumer pair but no token and carries `oauth_callback`. The second uses the temporary pair read from the first reply and carries `oauth_verifier`. The third posts a status with the final pair. The temporary token is `request/token+1=` and its secret contains an ampersand and spaces, so the `FormDecode` of the reply and the header round trip both meet characters that must be escaped. I do not assert whether an empty token is sent or omitted: `Find` returns an empty string in both cases, and the header does not settle the question.

The refusal cases keep one signature target fixed and vary what is sent or which secret signs it. For example, a header signed for `/update?lang=zh` with the form `status=signed` must get 200 when exactly that is sent. The same header sent with `/update?lang=en` must get 401, because the gathered query pair no longer matches the base string. A dropped query, a changed form, an added form field and a wrong token secret get 401 as well. The accepted row matters, because without it a service that refuses everything would pass.

The upload gets its own case because its signing rule is different. The picture's bytes contain text that looks like a form pair, `oauth_token=abc&x=1`. Had the service mistaken the body for a form, extra pairs would enter the base string and the check would fail. I also confirm that those bytes really arrived, so that a 200 for an upload without its file cannot pass.

Some of this belongs on the signer alone, where a failure is easier to read. A new case passes form pairs and an `oauth_verifier` to `SignRequest`. The returned list must contain the verifier but not the form's `title`, and it must verify only once the form pairs are added. Changing the verifier must then break the signature. In the photos example I also call `Sign` directly on the base string and expect the published value, `tR3+Ty81lMeYAr/Fid0kMTYa/WM=`.

The nonce test checks `Nonce` and `Timestamp` on their own, but real requests get theirs through `SignRequest` with both left empty. I sign the same request twice that way and expect different nonces and signatures, a timestamp in seconds, and successful verification of both. I require only that the nonces differ, not a particular length, since the header promises fresh values there and nothing more specific.

The end-to-end cases have a limit. The test service uses the library's own `Verify`, `FormDecode` and `ParseAuthorization`, so an error made identically on both sides would cancel out. A second HMAC implementation in the test would remove that weakness, but it would be a lot of code to keep correct. The published signature and the literal base strings already anchor the format from outside, so the wire tests need only show that signing and sending agree.

The example's keys move to one constant that the signer cases and the service share, so the access token granted in the handshake is the published pair. The photos test keeps its local name `keys` as a reference to that constant, so its existing uses still read the same values. The file's opening comment should also say that the two halves are now tested together. No existing check is loosened, and the new ones rest on the documented behaviour of the signer, the HTTP call and the test server.

@@ -1,4 +1,5 @@
-// The OAuth 1.0 signer and the HTTP call of the microblog libraries.
+// The OAuth 1.0 signer and the HTTP call of the microblog libraries, each alone and then together
+// against a server that verifies what it receives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,9 +12,54 @@
 
 namespace {
 
+// The consumer and the token of the published photos example.
+const oauth::Keys kPhotosKeys{"dpf43f3p2l4k3l03", "kd94hf93k423kf44", "nnch734d00sl2jdk", "pfkkdhi9sl3r4s00"};
+
+// Every parameter a request carried, as a service gathers them for Verify: the Authorization
+// header, the query and a form body. A multipart body is not signed and stays out.
+oauth::Params CarriedParams(const testkit::HttpServer::Request& r) {
+  oauth::Params all = oauth::ParseAuthorization(r.Header("authorization"));
+  const auto add = [&all](const std::string& text) {
+    if (text.empty()) return;
+    const oauth::Params pairs = oauth::FormDecode(text);
+    all.insert(all.end(), pairs.begin(), pairs.end());
+  };
+  add(r.query);
+  if (r.Header("content-type").find("multipart/form-data") == std::string::npos) add(r.body);
+  return all;
+}
+
+// Serves `path` as one step of an OAuth service: 200 and `answer` when the request names the
+// consumer and token of `keys`, carries `expected` and its signature verifies; else 401.
+void ServeSigned(testkit::HttpServer& server, const std::string& path, const oauth::Keys& keys,
+                 const oauth::Params& expected, const std::string& answer) {
+  const std::string url = server.Root() + path;
+  // Runs on the server's thread, so it holds copies and leaves the judging to the test.
+  server.ServeWith(path, [url, keys, expected, answer](const testkit::HttpServer::Request& r) {
+    const oauth::Params all = CarriedParams(r);
+    bool good = oauth::Find(all, "oauth_consumer_key") == keys.consumerKey &&
+                oauth::Find(all, "oauth_token") == keys.token &&
+                oauth::Verify(r.method, url, all, keys.consumerSecret, keys.tokenSecret);
+    for (const auto& pair : expected) good = good && oauth::Find(all, pair.first) == pair.second;
+    testkit::HttpServer::Response response;
+    response.status = good ? 200 : 401;
+    if (good) response.body = answer;
+    return response;
+  });
+}
+
+// Signs `request` with `form` as its body's parameters, and sends both.
+oauth::HttpReply SendSigned(oauth::HttpRequest request, const oauth::Keys& keys, const oauth::Params& form = {},
+                            const oauth::Params& extra = {}) {
+  const oauth::Params signedWith = oauth::SignRequest(request.method, request.url, form, keys, extra);
+  request.headers.push_back("Authorization: " + oauth::AuthorizationHeader(signedWith));
+  if (!form.empty()) request.form = oauth::FormEncode(form);
+  return oauth::Perform(request);
+}
+
 TEST(OAuthSignerTest, PhotosExampleSignsAsPublished) {
   const std::string url = "http://photos.example.net/photos?file=vacation.jpg&size=original";
-  const oauth::Keys keys{"dpf43f3p2l4k3l03", "kd94hf93k423kf44", "nnch734d00sl2jdk", "pfkkdhi9sl3r4s00"};
+  const oauth::Keys& keys = kPhotosKeys;
   // The fixed nonce and timestamp make the signature repeatable; left empty, they would be
   // generated and differ on each run.
   const oauth::Params signedWith = oauth::SignRequest("GET", url, {}, keys, {}, "kllo9940pd9333jh", "1191242096");
@@ -27,6 +73,10 @@
             "GET&http%3A%2F%2Fphotos.example.net%2Fphotos&file%3Dvacation.jpg%26oauth_consumer_key%3Ddpf43f3p2l4k3l03"
             "%26oauth_nonce%3Dkllo9940pd9333jh%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1191242096"
             "%26oauth_token%3Dnnch734d00sl2jdk%26oauth_version%3D1.0%26size%3Doriginal");
+
+  // Sign on its own gives the published signature for that base string too.
+  EXPECT_EQ(oauth::Sign(oauth::BaseString("GET", url, unsignedPart), keys.consumerSecret, keys.tokenSecret),
+            "tR3+Ty81lMeYAr/Fid0kMTYa/WM=");
 
   // The server's side: the query and the header parameters together.
   oauth::Params all = oauth::FormDecode("file=vacation.jpg&size=original");
@@ -64,6 +114,11 @@
             "POST&http%3A%2F%2Fexample.com%2Frequest&a2%3Dr%2520b%26a3%3D2%2520q%26a3%3Da%26b5%3D%253D%25253D%26c%2540"
             "%3D%26c2%3D%26oauth_consumer_key%3D9djdj82h48djs9d2%26oauth_nonce%3D7d8f3e4a%26oauth_signature_method%3D"
             "HMAC-SHA1%26oauth_timestamp%3D137131201%26oauth_token%3Dkkg8o5sm8d59jjp9");
+  // A port of the service's own is part of the signed URL; only the scheme's default port goes.
+  const oauth::Params one = {{"a", "1"}};
+  EXPECT_EQ(oauth::BaseString("GET", "http://example.com:8080/r", one),
+            "GET&http%3A%2F%2Fexample.com%3A8080%2Fr&a%3D1");
+  EXPECT_EQ(oauth::BaseString("GET", "HTTPS://Example.com:443/r", one), "GET&https%3A%2F%2Fexample.com%2Fr&a%3D1");
 }
 
 TEST(OAuthSignerTest, PercentEncodingKeepsOnlyTheUnreservedSet) {
@@ -96,6 +151,27 @@
   EXPECT_EQ(oauth::PercentDecode("a+b", true), "a b");
   // "%zz" is not hex and "%4" lacks its second digit, so both stay as they are.
   EXPECT_EQ(oauth::PercentDecode("%zz%4"), "%zz%4");
+  // Form bodies and token replies hold such text in names and values; the pairs come back whole.
+  const oauth::Params pairs = {{"oauth_token", "a/b+c="}, {"文 &", "1=2&3"}, {"empty", ""}};
+  EXPECT_EQ(oauth::FormDecode(oauth::FormEncode(pairs)), pairs);
+}
+
+TEST(OAuthSignerTest, ExtraAndFormParametersAreSigned) {
+  const std::string url = "http://photos.example.net/photos";
+  const oauth::Keys& keys = kPhotosKeys;
+  const oauth::Params form = {{"title", "a b"}, {"size", "original"}};
+  const oauth::Params signedWith = oauth::SignRequest("POST", url, form, keys, {{"oauth_verifier", "x/y z"}});
+  // The verifier goes into the header; the form's pairs are signed but travel in the body.
+  EXPECT_EQ(oauth::Find(signedWith, "oauth_verifier"), "x/y z");
+  EXPECT_EQ(oauth::Find(signedWith, "title"), "");
+  EXPECT_FALSE(oauth::Verify("POST", url, signedWith, keys.consumerSecret, keys.tokenSecret));
+  oauth::Params all = signedWith;
+  all.insert(all.end(), form.begin(), form.end());
+  EXPECT_TRUE(oauth::Verify("POST", url, all, keys.consumerSecret, keys.tokenSecret));
+  for (auto& pair : all) {
+    if (pair.first == "oauth_verifier") pair.second = "other";
+  }
+  EXPECT_FALSE(oauth::Verify("POST", url, all, keys.consumerSecret, keys.tokenSecret));
 }
 
 TEST(OAuthSignerTest, FreshNoncesAndTimestamps) {
@@ -107,6 +183,16 @@
   const long long now = std::stoll(oauth::Timestamp());
   EXPECT_GT(now, 1600000000LL);  // seconds, not milliseconds
   EXPECT_LT(now, 100000000000LL);
+  // SignRequest fills in both when they are left empty: one request signed twice differs, and
+  // each signing verifies.
+  const std::string url = "http://photos.example.net/photos";
+  const oauth::Params first = oauth::SignRequest("GET", url, {}, kPhotosKeys);
+  const oauth::Params second = oauth::SignRequest("GET", url, {}, kPhotosKeys);
+  EXPECT_NE(oauth::Find(first, "oauth_nonce"), oauth::Find(second, "oauth_nonce"));
+  EXPECT_NE(oauth::Find(first, "oauth_signature"), oauth::Find(second, "oauth_signature"));
+  EXPECT_GT(std::stoll(oauth::Find(first, "oauth_timestamp")), 1600000000LL);
+  EXPECT_TRUE(oauth::Verify("GET", url, first, kPhotosKeys.consumerSecret, kPhotosKeys.tokenSecret));
+  EXPECT_TRUE(oauth::Verify("GET", url, second, kPhotosKeys.consumerSecret, kPhotosKeys.tokenSecret));
 }
 
 TEST(OAuthHttpTest, FormAndMultipartBodiesArriveWhole) {
@@ -146,6 +232,66 @@
   EXPECT_NE(body.find(picture), std::string::npos);
   EXPECT_NE(body.find("filename=\"照片.png\""), std::string::npos);
   EXPECT_NE(server.Requests().back().Header("content-type").find("multipart/form-data; boundary="), std::string::npos);
+}
+
+// The three steps a user's login takes, each verified by the server: a request token, the access
+// token for it, and a post made with that.
+TEST(OAuthHttpTest, HandshakeAndSignedPostVerifyOnTheServer) {
+  testkit::HttpServer server;
+  oauth::Keys keys;  // no token yet
+  keys.consumerKey = kPhotosKeys.consumerKey;
+  keys.consumerSecret = kPhotosKeys.consumerSecret;
+  oauth::Keys asked = keys;
+  // Characters that must be escaped in the reply, in the header and in the signing key.
+  asked.token = "request/token+1=";
+  asked.tokenSecret = "request & secret";
+  const auto grant = [](const oauth::Keys& k) {
+    return oauth::FormEncode({{"oauth_token", k.token}, {"oauth_token_secret", k.tokenSecret}});
+  };
+  const auto take = [&keys](const oauth::HttpReply& reply) {
+    const oauth::Params granted = oauth::FormDecode(reply.body);
+    keys.token = oauth::Find(granted, "oauth_token");
+    keys.tokenSecret = oauth::Find(granted, "oauth_token_secret");
+  };
+  const oauth::Params callback = {{"oauth_callback", "oob"}};
+  const oauth::Params verifier = {{"oauth_verifier", "7 文"}};
+  const oauth::Params form = {{"status", "文 a+b&c=d"}, {"empty", ""}};
+  ServeSigned(server, "/request_token", keys, callback, grant(asked));
+  ServeSigned(server, "/access_token", asked, verifier, grant(kPhotosKeys));
+  ServeSigned(server, "/update", kPhotosKeys, {{"status", "文 a+b&c=d"}, {"lang", "zh"}}, "posted");
+
+  oauth::HttpRequest request;
+  request.url = server.Root() + "/request_token";
+  oauth::HttpReply reply = SendSigned(request, keys, {}, callback);
+  ASSERT_EQ(reply.status, 200) << reply.error;
+  take(reply);
+  EXPECT_EQ(keys.token, asked.token);
+  request.url = server.Root() + "/access_token";
+  reply = SendSigned(request, keys, {}, verifier);
+  ASSERT_EQ(reply.status, 200) << reply.error;
+  take(reply);
+  EXPECT_EQ(keys.token, kPhotosKeys.token);
+  // Query and form are both part of this signature.
+  request.method = "POST";
+  request.url = server.Root() + "/update?lang=zh";
+  reply = SendSigned(request, keys, form);
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(reply.body, "posted");
+}
+
+TEST(OAuthHttpTest, SignedUploadLeavesTheMultipartBodyUnsigned) {
+  testkit::HttpServer server;
+  ServeSigned(server, "/upload", kPhotosKeys, {}, "stored");
+  testkit::TempDir dir;
+  // Bytes that read like form pairs must not count as parameters.
+  const std::string picture = "oauth_token=abc&x=1";
+  oauth::HttpRequest request;
+  request.method = "POST";
+  request.url = server.Root() + "/upload";
+  request.multipart = {{"status", "好", false}, {"pic", dir.Write("a.png", picture), true}};
+  EXPECT_EQ(SendSigned(request, kPhotosKeys).status, 200);
+  ASSERT_FALSE(server.Requests().empty());
+  EXPECT_NE(server.Requests().back().body.find(picture), std::string::npos);
 }
 
 TEST(OAuthHttpTest, NoAnswerIsStatusZeroAndAnUnreadableFileSendsNothing) {
@@ -179,6 +325,41 @@
   request = {};
   request.url = server.Root() + "/cut";
   EXPECT_EQ(oauth::Perform(request).status, 0);
+}
+
+TEST(OAuthHttpTest, ServerRefusesWhatDiffersFromTheSignature) {
+  testkit::HttpServer server;
+  ServeSigned(server, "/update", kPhotosKeys, {}, "posted");
+  const std::string plain = server.Root() + "/update";
+  const std::string url = plain + "?lang=zh";
+  const std::string secret = kPhotosKeys.tokenSecret;
+  // Every row is signed for `url` and the form "status=signed"; the row says what is sent instead
+  // and which token secret signs. The first row shows that the unchanged request passes.
+  const struct {
+    const char* name;
+    std::string url;
+    std::string form;
+    std::string tokenSecret;
+    int status;
+  } cases[] = {
+      {"as signed", url, "status=signed", secret, 200},
+      {"other query", plain + "?lang=en", "status=signed", secret, 401},
+      {"no query", plain, "status=signed", secret, 401},
+      {"other form", url, "status=changed", secret, 401},
+      {"one field more", url, "status=signed&more=1", secret, 401},
+      {"other token secret", url, "status=signed", "wrong", 401},
+  };
+  for (const auto& c : cases) {
+    oauth::Keys keys = kPhotosKeys;
+    keys.tokenSecret = c.tokenSecret;
+    const oauth::Params signedWith = oauth::SignRequest("POST", url, {{"status", "signed"}}, keys);
+    oauth::HttpRequest request;
+    request.method = "POST";
+    request.url = c.url;
+    request.headers = {"Authorization: " + oauth::AuthorizationHeader(signedWith)};
+    request.form = c.form;
+    EXPECT_EQ(oauth::Perform(request).status, c.status) << c.name;
+  }
 }
 
 // A service that keeps sending, announces too much or trickles is no
